When a client reads quickly, sending can keep going inside a single turn of the event loop. Whenever a finished write has made more bytes ready, as the next pieces of a streamed answer can, the connection writes again at once from inside the previous write. The call stack deepens with every round, and other connections wait until nothing is ready. Sending a long answer should need constant stack depth and should let the loop serve others at regular intervals. Short answers must still leave without an extra turn, and the order of bytes and the closing after the last answer must stay as they are.

writeOutgoing takes the ready bytes with beginWrite and tries write_some on them immediately. When the socket accepts all of them, it calls writeFinished directly. writeFinished then calls endWrite and, if hasReady is true, calls writeOutgoing again. These two functions are therefore mutually recursive for as long as the socket keeps accepting whole writes and new bytes keep becoming ready. Only a partial write or would_block ends the chain by going through async_write, where the completion handler starts from a fresh stack.

For ordinary answers the chain is one link long, because beginWrite takes every ready byte and nothing is left after endWrite. Streamed answers are different. The answer queue tells each stream during endWrite how many of its bytes went out, and a stream that gets room again resumes its waiting producer. If that producer runs on the server's thread, it can probably append its next piece before endWrite returns. hasReady is then true straight away and the next round nests inside the current one. I infer this from the contract of the queue and the stream, and how the producers actually resume still has to be checked.

There are two consequences. Stack use grows with the number of consecutive writes, so it depends on the length of the answer and the speed of the reader. Also, nothing else on the loop runs in the meantime: other connections' reads, posted answers and this connection's own next read all wait. A client that reads fast is the worst case, because its socket never fills and so never forces the asynchronous path.

Turning the recursion into a loop inside writeOutgoing cures the stack growth but not the waiting. So I also limit how many writes one call may complete, with kMaxWritesPerTurn set to 16. If bytes are still ready after the sixteenth write, writeOutgoing calls scheduleFlush and returns. That posts a flush to the executor, so work already queued on the loop gets its turn before the sending goes on.

The simplest alternative is to write once and always post a flush for whatever became ready. That also bounds the stack, but it costs a turn of the loop for every refill, and the comment above writeOutgoing says that avoiding such turns is the reason for writing immediately. Always using async_write would give that up even for a single short answer. A small limit keeps the quick path for nearly all traffic and only affects long runs.

Take a stream that makes another piece ready after each write until 100 writes are done, with a socket that accepts each one whole. Today the hundredth write runs beneath 99 unfinished pairs of writeOutgoing and writeFinished, all in one turn. With the limit, each call completes at most 16 writes at constant depth. Six calls complete 96 writes, and a seventh completes the remaining 4 and finds nothing more ready. By contrast, a single 40-byte answer that the socket accepts whole is one write in both versions, followed by closeIfFinished and no additional flush.

The ending needs care. Today closeIfFinished runs from writeFinished when nothing more is ready, so the loop has to call it once it runs out of ready bytes. It must not be called when the limit is reached, and there is no need to, since bytes are still waiting and the posted flush will come back to them. If exactly 16 writes empty the queue, the loop condition fails before the limit is tested, so the function goes to closeIfFinished without posting anything. A write error still calls endWrite first and then close, in the same order as now, and closed_ is still tested between the two because endWrite can run foreign code.

With the loop in place, writeOutgoing handles an empty queue correctly: it goes straight to closeIfFinished. That lets writeFinished, which now only serves the asynchronous write, call it unconditionally after a success. The flush handler becomes simpler in the same way. Its present else branch also covers the case where a write is in progress, but closeIfFinished does nothing then, because it requires that no write is under way. Testing only writing() there is therefore equivalent.

Resuming a paused read does not have to move into the loop. The flush handler and writeFinished both call resumeReadingIfDrained after writeOutgoing, and processChunk does the same. A flush that was already posted while endWrite ran is harmless too: scheduleFlush ignores a second request while flushScheduled_ is set, and a flush that finds nothing ready only checks whether the connection is finished and whether a paused read can resume.

A test should stream an answer whose producer refills from whenRoom on the server's thread, with a client that reads continuously, and check that the received bytes are complete and in order. A second connection should get its ping answered before the long answer ends. I would also cover a client that shuts down its sending side after asking for such an answer: it must receive all of it and then see the connection close. Finally, a short answer should still arrive as it does today.

@@ -13,6 +13,9 @@
 constexpr std::string_view kInvalidJsonLine = "{\"error\":\"Invalid JSON\"}\n";
 constexpr std::string_view kLineTooLongLine = "{\"error\":\"Request line too long\"}\n";
 constexpr size_t kReadChunk = 64 * 1024;
+// How many writes one connection may complete in a row before the loop serves the others: a
+// client that reads fast never fills its socket, so nothing else would end a long answer's run.
+constexpr size_t kMaxWritesPerTurn = 16;
 
 }  // namespace
 
@@ -173,11 +176,7 @@
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
         self->flushScheduled_ = false;
         if (self->closed_) return;
-        if (!self->answers_.writing() && self->answers_.hasReady()) {
-            self->writeOutgoing();
-        } else {
-            self->closeIfFinished();
-        }
+        if (!self->answers_.writing()) self->writeOutgoing();
         self->resumeReadingIfDrained();
     });
 }
@@ -187,18 +186,33 @@
 }
 
 // Most answers fit in the socket's buffer at once: written right here, they cost no further turn
-// of the loop. The rest waits for the socket to take it.
+// of the loop. What the end of a write makes ready (a stream's next pieces) is written in the
+// same call, up to kMaxWritesPerTurn writes; a flush goes on from there. Bytes that the socket
+// does not take at once wait for it. With nothing left to write, a finished connection closes.
 void Connection::writeOutgoing() {
-    const std::string_view bytes = answers_.beginWrite();
-    std::error_code error;
-    const size_t written = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), error);
-    if (error != asio::error::would_block && (error || written == bytes.size())) {
-        writeFinished(error);
-        return;
-    }
-    const size_t done = error ? 0 : written;
-    asio::async_write(socket_, asio::buffer(bytes.data() + done, bytes.size() - done),
-                      [self = shared_from_this()](std::error_code error, size_t) { self->writeFinished(error); });
+    for (size_t writes = 0; answers_.hasReady(); ++writes) {
+        if (writes == kMaxWritesPerTurn) {
+            scheduleFlush();
+            return;
+        }
+        const std::string_view bytes = answers_.beginWrite();
+        std::error_code error;
+        const size_t written = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+        if (error == asio::error::would_block || (!error && written < bytes.size())) {
+            const size_t done = error ? 0 : written;
+            asio::async_write(
+                socket_, asio::buffer(bytes.data() + done, bytes.size() - done),
+                [self = shared_from_this()](std::error_code error, size_t) { self->writeFinished(error); });
+            return;
+        }
+        answers_.endWrite();
+        if (closed_) return;
+        if (error) {
+            close();
+            return;
+        }
+    }
+    closeIfFinished();
 }
 
 void Connection::writeFinished(std::error_code error) {
@@ -206,10 +220,8 @@
     if (closed_) return;
     if (error) {
         close();
-    } else if (answers_.hasReady()) {
+    } else {
         writeOutgoing();
-    } else {
-        closeIfFinished();
     }
     resumeReadingIfDrained();
 }
